Generators created without an explicit seed are told apart by two clock readings and a counter that starts from zero in each process. Two copies of the program that start within the same clock tick can therefore show identical "random" effects. Such runs should get different sequences wherever the system can tell them apart. Creating a generator must still succeed on a system with no random source.

ClockSeed builds its value from the wall clock, the steady clock rotated by 32 bits, and the static counter made, multiplied by an odd constant. The counter covers the case where one process creates several generators within a tick. It does nothing across processes, because made starts at 0 in each of them and the first generator therefore XORs in 0. If two processes read the same clock values, which is more likely the coarser the clocks are, their first generators get the same seed and draw the same sequence.

Take small numbers as an example: both processes read wall = 1000 and mono = 5. The rotated mono is 0x500000000 and 1000 is 0x3E8, so today both get 0x5000003E8. Suppose each process also has its own value, say 0xA1 in one and 0xB2 in the other. The XOR then gives 0x500000349 and 0x50000035A, and the sequences part. Within one process that value is constant, and XOR with a constant keeps different inputs different. The separation that the counter provides is therefore not weakened.

The per-process value should come from std::random_device, which is in the standard library and needs nothing platform-specific. Using it instead of the clocks would be simpler, but the standard allows an implementation to return a fixed sequence, and both the constructor and the draw may throw. I therefore keep the clocks and the counter and add the device on top. I also start from the address of a local variable, which differs between runs where the address space is randomised. That still helps when the device fails or repeats itself. If neither source varies, the result is no worse than today.

A failing device must not turn the creation of a generator into an exception, so I catch std::exception around the device and continue with the address. Both 32-bit draws are taken before they are combined, so a failure on the second one leaves the address value intact. The value is held in a function-local static. The device is then read once per process rather than once per generator, initialisation is thread-safe, and a generator with static storage in another source file can use it safely during start-up. Passing the result through SplitMix spreads the address bits over the whole word.

Explicitly seeded generators have to keep their draws, since tests rely on calls such as Seed(1) and platform::Random(99.0). SplitMix itself does not change and ClockSeed takes no seed, so those sequences should be unaffected; the existing tests with fixed seeds can confirm it. A new test can pin down that two default-constructed generators in one process still differ. The case across processes is hard to test reliably, because a test cannot force two processes to read equal clock values without a way to replace the clocks, and I do not want to add one for this.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <random>
 
 namespace platform {
 
@@ -22,13 +24,36 @@
   return z ^ (z >> 31);
 }
 
+// A value worked out once per process, to tell apart processes that read the
+// same clock values.
+uint64_t ProcessSalt() {
+  static const uint64_t salt = [] {
+    // An address differs between runs where the address space is randomised;
+    // it helps if the device below fails or repeats itself.
+    uint64_t mix = 0;
+    mix = reinterpret_cast<std::uintptr_t>(&mix);
+    try {
+      std::random_device device;
+      const uint64_t high = device();
+      const uint64_t low = device();
+      mix ^= (high << 32) | low;
+    } catch (const std::exception&) {
+      // No random source on this system: the address has to do.
+    }
+    return SplitMix(mix);
+  }();
+  return salt;
+}
+
 // Seed material from the clocks plus a counter, so generators made within the
-// same clock tick still differ.
+// same clock tick still differ, and the process's salt, because the counter
+// starts from 0 in every process.
 uint64_t ClockSeed() {
   static std::atomic<uint64_t> made{0};
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
   uint64_t mix = static_cast<uint64_t>(wall) ^ std::rotl(static_cast<uint64_t>(mono), 32);
+  mix ^= ProcessSalt();
   mix ^= made.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull;
   return mix;
 }
